Several tests of the wireless start-up page look only at the byte or area that an action is meant to change. A time-out, arrow, list or Reset All handler that also wrote elsewhere in the project record would pass unnoticed, and such a write would damage a user's project file. The test about showing nodes opens no node, and no test ties each of the 51 prompt lines to its own box. Please hold these actions against the whole record, visit every node that has prompts, and cover the line-to-box mapping. No existing check may get weaker.

The page edits the project record in place, so its worst failure is a write in the wrong position: the control looks right, and the damage shows up later in another setting or on the terminal. The fixture already has what is needed to catch that. `Record()` returns the whole record as a string and `Bytes()` returns a slice. The weakness is that many tests use only the slice, or a single `Byte()`.

The time-out test shows it. It pastes a text, then checks the box, `Byte(kTimeOut)`, the arrows' value and `PjtModified`. Suppose the handler stored a 16-bit value starting at `kTimeOut`, which is 237. Pasting "25" would put 25 at offset 237 and zero at 238, and every present check would pass whatever had stood at 238. Compared with a copy taken before the paste, the same run fails at 238 if that byte was not already zero.

The typed-prompt test already does the right thing: it replaces one field in an earlier copy and compares the whole record. I want that comparison in the fixture, so that the other tests can use it without repeating the replace step. The helper takes the earlier copy, an offset, the expected bytes and a name for the failure message. A second helper covers actions that must store nothing.

For the failure output, comparing two whole records with `EXPECT_EQ` prints thousands of mostly unreadable bytes. I prefer to find the first differing position with `std::mismatch` and compare that position with the record's length. A failure then gives an offset, which can be read directly against `kStartFrom`, `kDelimiter`, `kTimeOut` and the other constants. The expected field is still compared by itself, so a wrong value is shown too.

One detail matters when the typed-prompt test moves to the helper. Today it slices 21 bytes explicitly, whereas the helper takes the length from the expected string. A table entry that was too short would silently check less of the field. I therefore assert that the stored text of each case is 21 bytes long before anything is typed, and the check stays as strict as it is now.

The mapping between boxes and prompt lines is the largest gap. The nodes with prompts show 2, 8, 4, 3, 5, 3, 6, 4, 8 and 8 lines, which is 51 in total, the number of lines in the area. So each line should belong to exactly one box. If two groups shared a line, or one line could not be reached, the user would overwrite one prompt while editing another, or could never change it.

I could write a table with the first line of each group, but that would copy the record layout into the test, and I would have to take several of the positions on trust. The record itself can answer. I type a distinct text into each box, find the first byte that changed and divide its distance from `kPrompts` by 21. The set of line numbers must accept each one as new and must end with 51 entries.

The typed text is the node's key and the line number, so the longest is "DownloadPort 7" with 14 characters, which fits the width of 16. For "Battery 1", which has 9 characters, the stored field must be the text, 7 blanks and 5 zero bytes. If typing changes nothing, the first difference equals the record's length, the computed line is not below 51, and the assertion stops the test. After all the typing I open each node again and expect each box to show its own text, which also covers the display direction.

`ShowingNodesAndBindingStoreNothing` promises more than it does. It puts one overlong text into the main menu, focuses the first box, and only then takes its copy of the record. It never clicks a node, so a display that wrote its text back for another group would go unnoticed. Filling the whole prompts area with 'q' makes every line 21 bytes long, 5 more than the box takes, so any write-back that cuts or pads would alter the record.

In the new version I take the copy before the first node is opened. For each node with prompts, the test clicks it, focuses the first box, binds and refreshes, and then compares with that copy. Focusing a box is part of showing it and should store nothing either. The first box is visible for each of these nodes, since the shortest group has two lines, so the focus always has a valid target.

For the lists, the present test follows a few choices one after another and checks one byte at a time. A table is clearer: a starting byte, the entry chosen and the byte expected. It covers both start entries, delimiter entries 0 to 3 and both language entries. Choosing language entry 1 from byte 0 must store 16 at `kLanguage` and leave the rest alone. Choosing it again must leave `PjtModified` at 0. Today only the language list gets that second choice.

The binding check in the list test also has a hole. `Rebind` clears `PjtModified` after the bind, so expecting 0 straight after it proves nothing about the bind. I call `BindValue` directly once the flag is known to be 0. The byte goes to its old value and back between two binds, so the entry finally shown has to come from the record and not from the earlier choice. The later part, with values that no entry represents, already compares the whole record and needs no change.

The arrow test gets a copy before each end is tried, plus a check that pressing down at 1 leaves the project unmarked. Reset All currently compares only the range from 3696 to 4781, so it would miss a reset that also put the time-out back to its default of 10. I set the time-out to 25 first and compare the whole record, both for a project without a file and for one with a backup. The page describes Reset All as acting on the prompts area, so 25 should survive.

The language test has the same weakness in its touched cases, where only the first 21 bytes are compared. A renewal that spared the first line and replaced the second would pass. Comparing the record there closes that. What still has to be checked by running the suite is that no handler relies on a side effect elsewhere in the record. From the page's stated edit rule I expect none, and a failure would give the offset at which to start looking.

@@ -1,6 +1,8 @@
 // The wireless start-up page beside a project tree: the prompt tree and lines, typed prompts, the
 // time-out box and its arrows, the three lists, Import and Reset All, and the keyboard path out.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <fstream>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,20 @@
 // ".crw" offsets.
 constexpr std::size_t kStartFrom = 12, kDelimiter = 236, kTimeOut = 237, kPrompts = 3696, kPromptsEnd = 4781,
                       kLanguage = 4785;
+// The prompts area begins with 51 lines of 21 bytes.
+constexpr std::size_t kPromptBytes = 21, kPromptCount = 51;
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The tree nodes that show prompt lines, with the number of lines under each.
+struct PromptNode {
+    const char* key;
+    int lines;
+};
+constexpr PromptNode kPromptNodes[] = {
+    {"MainMenu", 2}, {"Util", 8},     {"Backlight", 4}, {"Battery", 3},  {"BaudRate", 5},
+    {"Connect", 3},  {"ErrorMsg", 6}, {"Misc_Con", 4},  {"TCPIPSet", 8}, {"DownloadPort", 8},
+};
 
 class WStartupPage : public PageFixture<ucWStartup, PageId::ucWStartup> {
 protected:
@@ -48,6 +64,22 @@
         return {reinterpret_cast<const char*>(&s.W) + offset, n};
     }
     std::string Record() const { return Bytes(0, sizeof(WProjectRecord)); }
+    // Where two records first differ; their length when they are equal.
+    static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // Every byte of the record is as in `before`. A failure gives the offset of the first that is
+    // not, which says more than two whole records side by side.
+    void ExpectUnchanged(const std::string& before, const std::string& what) const {
+        EXPECT_EQ(FirstDifference(Record(), before), before.size()) << what;
+    }
+    // The record holds `stored` at `offset`, and every other byte is as in `before`.
+    void ExpectOnlyChanged(std::string before, std::size_t offset, const std::string& stored,
+                           const std::string& what) const {
+        EXPECT_EQ(Bytes(offset, stored.size()), stored) << what;
+        before.replace(offset, stored.size(), stored);
+        ExpectUnchanged(before, what);
+    }
     // The flag is cleared after the bind, so a later check of PjtModified sees only what the next
     // action did.
     void Rebind() {
@@ -202,30 +234,66 @@
         platform::codepage::setCurrent(c.codePage);
         Open(c.type);
         Node(c.node);
-        std::string before = Record();
+        ASSERT_EQ(c.stored.size(), kPromptBytes) << c.name << ": the case gives the whole field";
+        const std::string before = Record();
         TypeInto(page->txtPrompt(c.line), c.typed);
-        EXPECT_EQ(Bytes(c.offset, 21), c.stored) << c.name;
-        // Only the one field is replaced in the earlier copy, so the comparison also fails if a
-        // neighbouring field or another part of the record changed.
-        before.replace(c.offset, 21, c.stored);
-        EXPECT_EQ(Record(), before) << c.name;
+        ExpectOnlyChanged(before, c.offset, c.stored, c.name);
         EXPECT_EQ(s.PjtModified, 1) << c.name;
         EXPECT_TRUE(s.PromptsEdited) << c.name;
     }
 }
 
+TEST_F(WStartupPage, EveryPromptLineOfTheRecordHasOneBoxOfItsOwn) {
+    Open(kTypeSWlan);
+    // Each box gets a text of its own, at most 14 characters long. The first byte that changes
+    // tells which line of the area the box edits, so no table of the groups' places is needed.
+    const auto textOf = [](const PromptNode& node, int line) {
+        return std::string(node.key) + " " + std::to_string(line);
+    };
+    std::set<std::size_t> edited;
+    for (const PromptNode& node : kPromptNodes) {
+        Node(node.key);
+        ASSERT_EQ(VisibleLines(), node.lines) << node.key;
+        for (int line = 0; line < node.lines; ++line) {
+            const std::string text = textOf(node, line);
+            const std::string before = Record();
+            TypeInto(page->txtPrompt(line), text);
+            const std::size_t at = FirstDifference(Record(), before);
+            ASSERT_GE(at, kPrompts) << text;
+            const std::size_t field = (at - kPrompts) / kPromptBytes;
+            ASSERT_LT(field, kPromptCount) << text;
+            EXPECT_TRUE(edited.insert(field).second) << text << " shares line " << field;
+            ExpectOnlyChanged(before, kPrompts + field * kPromptBytes, text + Blanks(16 - text.size()) + Nuls(5), text);
+        }
+    }
+    EXPECT_EQ(edited.size(), kPromptCount);
+
+    // Each box also shows the line it edits when its node is opened again.
+    for (const PromptNode& node : kPromptNodes) {
+        Node(node.key);
+        for (int line = 0; line < node.lines; ++line) {
+            const std::string text = textOf(node, line);
+            EXPECT_EQ(page->txtPrompt(line).Text(), text + Blanks(16 - text.size()));
+        }
+    }
+}
+
 TEST_F(WStartupPage, ShowingNodesAndBindingStoreNothing) {
     Open(kTypeSWlan);
-    // Longer than the 16 bytes the box takes, so a display that wrote its text back would shorten
-    // the line and change the record.
-    s.W.Prompts.MainMenu[0].set("a line longer than sixteen");
+    // Every line is 21 bytes long, more than the 16 the box takes, so a display that wrote its
+    // text back would shorten the line and change the record.
+    std::memset(static_cast<void*>(&s.W.Prompts), 'q', sizeof(WPromptsArea));
     Rebind();
-    ft::focus(page->txtPrompt(0));
     const std::string before = Record();
-    page->BindValue();
-    page->RefreshtvPrompt();
-    EXPECT_EQ(Record(), before);
-    EXPECT_EQ(s.PjtModified, 0);
+    for (const PromptNode& node : kPromptNodes) {
+        Node(node.key);
+        EXPECT_EQ(page->txtPrompt(0).Text().substr(0, 3), "qqq") << node.key;
+        ft::focus(page->txtPrompt(0));
+        page->BindValue();
+        page->RefreshtvPrompt();
+        ExpectUnchanged(before, node.key);
+        EXPECT_EQ(s.PjtModified, 0) << node.key;
+    }
 }
 
 struct TimeCase {
@@ -246,10 +314,12 @@
     for (const TimeCase& c : cases) {
         Open(kTypeSWlan);
         ASSERT_EQ(Byte(kTimeOut), 10);
+        const std::string before = Record();
         PasteInto(page->txtComTime, c.typed);
         if (std::string(c.typed).empty()) ft::pressKey(Win(), forms::key::Delete);
         EXPECT_EQ(page->txtComTime.Text(), c.shown) << c.typed;
         EXPECT_EQ(Byte(kTimeOut), c.stored) << c.typed;
+        ExpectOnlyChanged(before, kTimeOut, OneByte(c.stored), c.typed);
         EXPECT_EQ(page->udComTime.Value(), c.stored) << c.typed;
         EXPECT_EQ(s.PjtModified, c.modified) << c.typed;
     }
@@ -259,45 +329,65 @@
     Open(kTypeSWlan);
     Byte(kTimeOut) = 1;
     Rebind();
+    std::string before = Record();
     ft::clickDown(page->udComTime);
     EXPECT_EQ(page->udComTime.Value(), 1);
-    EXPECT_EQ(Byte(kTimeOut), 1);
+    ExpectUnchanged(before, "down at 1");
+    EXPECT_EQ(s.PjtModified, 0);
     EXPECT_EQ(page->focusName(), "udComTime");
     ft::clickUp(page->udComTime);
-    EXPECT_EQ(Byte(kTimeOut), 2);
+    ExpectOnlyChanged(before, kTimeOut, OneByte(2), "up from 1");
     EXPECT_EQ(page->txtComTime.Text(), "2");
     EXPECT_EQ(s.PjtModified, 1);
 
     Byte(kTimeOut) = 99;
     Rebind();
+    before = Record();
     ft::clickUp(page->udComTime);
-    EXPECT_EQ(Byte(kTimeOut), 99);
+    ExpectUnchanged(before, "up at 99");
     EXPECT_EQ(page->txtComTime.Text(), "99");
     EXPECT_EQ(s.PjtModified, 0);
 }
 
 TEST_F(WStartupPage, ListsStoreAChangedChoiceAndKeepBytesTheyCannotShow) {
     Open(kTypeSWlan);
-    // The second language entry is stored as 16, not as its index; the other two lists store the
+    // One choice: `from` is the byte in the record before it, `stored` the byte after it. The
+    // second language entry is stored as 16, not as its index; the other two lists store the
     // index itself.
-    ft::choose(page->cmbLangOpt, 1);
-    EXPECT_EQ(Byte(kLanguage), 16);
-    EXPECT_EQ(s.PjtModified, 1);
-    s.PjtModified = 0;
-    ft::choose(page->cmbLangOpt, 1);
-    EXPECT_EQ(s.PjtModified, 0) << "the stored entry again";
-    ft::choose(page->cmbLangOpt, 0);
-    EXPECT_EQ(Byte(kLanguage), 0);
-    ft::choose(page->cmbDelimiter, 3);
-    EXPECT_EQ(Byte(kDelimiter), 3);
-    ft::choose(page->cmbStart, 1);
-    EXPECT_EQ(Byte(kStartFrom), 1);
-
-    Byte(kLanguage) = 16;
-    Rebind();
-    EXPECT_EQ(page->cmbLangOpt.ListIndex(), 1);
-    EXPECT_EQ(page->cmbDelimiter.ListIndex(), 3);
-    EXPECT_EQ(s.PjtModified, 0);
+    struct ListCase {
+        forms::ComboBox& list;
+        std::size_t offset;
+        int from, entry, stored;
+    };
+    const ListCase cases[] = {
+        {page->cmbStart, kStartFrom, 1, 0, 0},     {page->cmbStart, kStartFrom, 0, 1, 1},
+        {page->cmbDelimiter, kDelimiter, 3, 0, 0}, {page->cmbDelimiter, kDelimiter, 0, 1, 1},
+        {page->cmbDelimiter, kDelimiter, 1, 2, 2}, {page->cmbDelimiter, kDelimiter, 2, 3, 3},
+        {page->cmbLangOpt, kLanguage, 16, 0, 0},   {page->cmbLangOpt, kLanguage, 0, 1, 16},
+    };
+    for (const ListCase& c : cases) {
+        const std::string what = NameOf(c.list) + " entry " + std::to_string(c.entry);
+        Byte(c.offset) = static_cast<std::uint8_t>(c.from);
+        Rebind();
+        const std::string before = Record();
+        ft::choose(c.list, c.entry);
+        ExpectOnlyChanged(before, c.offset, OneByte(c.stored), what);
+        EXPECT_EQ(s.PjtModified, 1) << what;
+        s.PjtModified = 0;
+        ft::choose(c.list, c.entry);
+        ExpectOnlyChanged(before, c.offset, OneByte(c.stored), what + " again");
+        EXPECT_EQ(s.PjtModified, 0) << what << ": the stored entry again";
+
+        // Back to the old byte and forth again, so the entry shown comes from the record. Bound
+        // without Rebind, which would clear a flag that the bind had set.
+        Byte(c.offset) = static_cast<std::uint8_t>(c.from);
+        page->BindValue();
+        EXPECT_NE(c.list.ListIndex(), c.entry) << what;
+        Byte(c.offset) = static_cast<std::uint8_t>(c.stored);
+        page->BindValue();
+        EXPECT_EQ(c.list.ListIndex(), c.entry) << what;
+        EXPECT_EQ(s.PjtModified, 0) << what;
+    }
 
     // Values with no entry in their list: each list shows nothing chosen, and binding must not
     // replace the byte by one it could show.
@@ -383,14 +473,17 @@
 
 TEST_F(WStartupPage, ResetAllBringsBackTheLastSaveOrTheDefaults) {
     Open(kTypeSWlan);
-    // Taken from a new project before any edit; with no file behind the project, Reset All must
-    // come back to these bytes.
-    const std::string defaults = Bytes(kPrompts, kPromptsEnd - kPrompts);
+    // Not the default time-out: Reset All is for the prompts and must leave it alone.
+    Byte(kTimeOut) = 25;
+    Rebind();
+    // Taken before any prompt is edited; with no file behind the project, Reset All must come
+    // back to these bytes.
+    const std::string defaults = Record();
     TypeInto(page->txtPrompt(0), "Mine");
     s.PromptsImported = kTrue;
     s.PjtModified = 0;
     ft::click(page->cmdReset);
-    EXPECT_EQ(Bytes(kPrompts, kPromptsEnd - kPrompts), defaults);
+    ExpectUnchanged(defaults, "no file: the default prompts");
     EXPECT_EQ(s.PromptsImported, kFalse);
     EXPECT_FALSE(s.PromptsEdited);
     EXPECT_EQ(s.PjtModified, 1);
@@ -403,10 +496,13 @@
     // a backup renewed by an edit would bring back the wrong text.
     s.WPromptsBackup = s.W.Prompts;
     Rebind();
+    const std::string saved = Record();
     TypeInto(page->txtPrompt(1), "one");
     TypeInto(page->txtPrompt(0), "two");
     ft::click(page->cmdReset);
     EXPECT_EQ(std::memcmp(&s.W.Prompts, &s.WPromptsBackup, sizeof(WPromptsArea)), 0);
+    ExpectUnchanged(saved, "a file: the saved prompts");
+    EXPECT_EQ(page->txtPrompt(1).Text().substr(0, 5), "Saved");
 }
 
 TEST_F(WStartupPage, TheButtonsActOnlyForTheUsersClickAndTabLeavesForTheTree) {
@@ -446,10 +542,10 @@
     for (const auto& touch : touches) {
         Open(kTypeSWlan);
         touch();
-        const std::string before = Bytes(kPrompts, 21);
+        const std::string before = Record();
         s.LangFile = lng;
         page->Bind_Language();
-        EXPECT_EQ(Bytes(kPrompts, 21), before);
+        ExpectUnchanged(before, "touched prompts");
     }
 
     // A batch type: nothing of the wireless record changes.
